The mixer benchmark measures one situation only: every contribution reports 0.5, so every priority level shows and every value is sampled. Scenes where the highest level is at full contribution and hides the levels below are not measured, so a mixer that does needless work for hidden levels would go unnoticed. Please measure that situation too, for float and Transform with 2 and 3 levels, against a fair hand-written blend and against the existing mixer timings. The mixer benchmarks should also report how many values one evaluation samples. Existing benchmark names and the existing ratio list should stay as they are.

The benchmark builds its scenes with a single constant, `kContribution`, set to 0.5. Each controller gets that value, so by the opening comment no level covers the ones below and every value is sampled. That is a sensible worst case for layering, but it is the only case measured. The other end, where the highest priority level is at full contribution and nothing below it shows, has no timing at all.

That gap matters because priorities exist largely so that one animation can take over from another. Once the top level is complete, sampling the levels below is wasted work, and the comment's wording suggests the mixer avoids it. If that shortcut were lost, all present timings would stay the same, since they never reach it. I want cases that do reach it.

A second weakness sits in the same comment: "every value is sampled" is a claim that nothing in the output confirms. For the covered scenes the number of samples is the most direct sign of what the mixer does, more so than a time. So I want a `samples_per_eval` counter beside `allocs_per_eval`, on both kinds of scene.

The simplest way to count would be an increment inside `BenchValue::ComputeValue`. I reject it, because that class is meant to be the cheapest value a mixer can sample, and an extra store per sample would shift the existing timings. Instead a derived `CountingValue` does the increment and then calls the base implementation. `Scene` takes the value class as a second template parameter that defaults to `BenchValue<T>`, so the timed scenes keep the value class they have now.

The count comes from `SamplesPerEval`, which builds a scene of its own, evaluates once as a warm-up, resets `gSamples`, and evaluates once more. The warm-up matters because the mixer rebuilds its entry lists lazily before an evaluation. Each evaluation writes into a fresh `ComputedValue`, as the timed loop does.

The order of the two scenes needs care. `PlaybackController::EndAll` ends every controller in the program, and a scene calls it when it is destroyed. If the counting scene lived beside the timed one, its destruction would stop the timed controllers too. `SamplesPerEval` therefore runs to completion before the timed `Scene` is constructed, and I put that requirement in its comment.

The contribution becomes a constructor argument of `Scene`. I replace the one constant with `kLayeredContribution`, still 0.5, and `kCoveringContribution`, which is 1. The mixer bodies move into `RunMixer` and the hand-written ones into `RunHandBlend`, both taking the contribution. `BM_Mixer` and `BM_HandBlend` remain as thin wrappers, so their registered names do not change.

The comparison must be fair in the covered case. Blending all levels by hand and setting that against a mixer that may skip the hidden ones would flatter the mixer. I considered giving `HandBlend` a count of visible levels, but it is simpler to let the scene keep only the samples that show. `mLevelSamples` is ordered highest priority first, so a covered scene sizes it to 1 and drops any sample whose level index falls outside it. `HandBlend` itself then needs no change.

Take 4 contributions in 2 levels. Today contributions 1 and 3 have priority 1 and go to index 0, while contributions 0 and 2 go to index 1. All four controllers report 0.5, and the hand-written blend receives both vectors. The layered scene keeps exactly that arrangement, because 0.5 is below 1 and the vector still gets 2 entries.

In the covered scene with the same arguments, all four controllers report 1 and the mixer still receives all four values. `mLevelSamples` has one entry, holding the samples of contributions 1 and 3, and the other two are left out of the hand-written blend. If the mixer skips hidden levels, `samples_per_eval` should read 2 here, against 4 in the layered scene. With 32 contributions in 3 levels the top level holds 10, so the covered count should probably be 10 instead of 32.

A covered scene with a single level makes no sense, as there is nothing below to hide. The covered cases therefore start at 2 levels, which also rules out the count of 1, since each level needs at least one contribution. That rule is currently written twice, once in `Cases` and once in the printing loop of `main`. I move it into `ForEachCase`, which takes the smallest level count, so registration and printing cannot drift apart.

The printing loop becomes `PrintTable`, called three times. The first call produces the same heading and row format as today. The second sets the covered mixer against the blend of the highest level, and the third sets the covered mixer against the layered mixer for the same arguments. That last ratio is the most useful one: near 1 it would mean that hiding levels saves nothing. Rows whose benchmarks did not run are still left out, because `Ratio` answers a negative value for them.

I do not make the sample count a hard failure. The mixer's rule for when a level covers those below is something I infer from the comment, and it still has to be checked against the mixing walk. A benchmark that reports the number lets a reader judge it, whereas an abort on an assumption would be fragile. For the same reason the comment on the covered scenes describes what shows in the result and leaves the sampling to the counter.

What has to be confirmed afterwards is modest. The layered runs should report `samples_per_eval` equal to their first argument, which finally backs the opening comment. `allocs_per_eval` must read 0 in the covered runs as well, or -1 under the sanitizers. The counting scene allocates before the timed scene exists, and the malloc baseline is still read after the timed scene's own warm-up, so the new counter cannot leak into that figure.

@@ -1,11 +1,15 @@
 // The typed mixers' ComputeValue for float and Transform targets with 1, 4
 // and 32 contributions in 1 to 3 priority levels, beside a hand-written
 // weighted blend of the same samples (the level sums and the layering written
-// out for fixed weights, no virtual calls, no lists). Every contribution
-// reports 0.5, so no level covers the ones below and every value is sampled.
-// Counters: heap allocations per evaluation after a warm-up (they must read
-// 0; -1 where the sanitizers keep the allocator). After the table: mixer time
-// over the hand-written blend's for each case.
+// out for fixed weights, no virtual calls, no lists). Two kinds of scene:
+// - layered: every contribution reports 0.5, so no level covers the ones
+//   below and every value is sampled;
+// - covered (2 and 3 levels): every contribution reports 1, so only the
+//   highest level shows, and the hand-written blend is of that level alone.
+// Counters: the values one evaluation samples; heap allocations per
+// evaluation after a warm-up (they must read 0; -1 where the sanitizers keep
+// the allocator). After the table: mixer time over the hand-written blend's
+// for each case of both kinds, and the covered mixer's over the layered one's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +33,10 @@
 
 constexpr int kCounts[] = {1, 4, 32};
 constexpr int kLevels[] = {1, 2, 3};
-constexpr float kContribution = 0.5f;
+constexpr float kLayeredContribution = 0.5f;
+constexpr float kCoveringContribution = 1.0f;
+// A covered scene needs a level below the highest one.
+constexpr int kMinCoveredLevels = 2;
 
 void Install()
 {
@@ -50,6 +57,20 @@
     T mSample;
 };
 
+uint64_t gSamples = 0;
+
+// The same constant, counting its samples; kept out of the timed scenes.
+template <class T>
+class CountingValue : public BenchValue<T> {
+public:
+    using BenchValue<T>::BenchValue;
+    void ComputeValue(void* output, float time, const float* weight) override
+    {
+        ++gSamples;
+        BenchValue<T>::ComputeValue(output, time, weight);
+    }
+};
+
 float Sample(float, int i)
 {
     return float(i % 7);
@@ -59,25 +80,31 @@
     return Transform(Quaternion(Vector3::Up, 0.1f * float(i)), Vector3(float(i), 1.0f, -float(i)));
 }
 
-// `count` contributions, contribution i at priority i % levels.
-template <class T>
+// `count` contributions, contribution i at priority i % levels, all of them
+// reporting `contribution`. The mixer gets every value; mLevelSamples keeps
+// the levels that show: all of them, or the highest alone when it covers the
+// others.
+template <class T, class Value = BenchValue<T>>
 struct Scene {
     std::vector<Ptr<PC>> mControllers;
     std::unique_ptr<AnimationMixer<T>> mMixer{AnimationMixer<T>::Create()};
     std::vector<std::vector<T>> mLevelSamples; // highest priority first
 
-    Scene(int count, int levels) : mLevelSamples(size_t(levels))
+    Scene(int count, int levels, float contribution)
+        : mLevelSamples(contribution < kCoveringContribution ? size_t(levels) : size_t(1))
     {
         for (int i = 0; i < count; ++i) {
             PC* c = PC::Create();
             c->SetLength(10.0f);
             c->SetPriority(i % levels);
-            c->SetContribution(kContribution);
+            c->SetContribution(contribution);
             c->Play();
             mControllers.emplace_back(c);
             const T sample = Sample(T{}, i);
-            mMixer->AddValue(c, new BenchValue<T>(sample), GetUnitWeights(), 0);
-            mLevelSamples[size_t(levels - 1 - i % levels)].push_back(sample);
+            mMixer->AddValue(c, new Value(sample), GetUnitWeights(), 0);
+            const size_t level = size_t(levels - 1 - i % levels);
+            if (level < mLevelSamples.size())
+                mLevelSamples[level].push_back(sample);
         }
     }
     ~Scene()
@@ -130,11 +157,30 @@
     return result;
 }
 
-template <class T>
-void BM_Mixer(benchmark::State& state)
+// The values one evaluation samples after a warm-up, counted on a scene of
+// its own. Call it before the timed scene is made: a scene that goes ends
+// every controller, not only its own.
+template <class T>
+double SamplesPerEval(int count, int levels, float contribution)
+{
+    Scene<T, CountingValue<T>> scene(count, levels, contribution);
+    const float scale = 1.0f;
+    ComputedValue<T> warmUp;
+    scene.mMixer->ComputeValue(&warmUp, 0.0f, &scale);
+    gSamples = 0;
+    ComputedValue<T> record;
+    scene.mMixer->ComputeValue(&record, 0.0f, &scale);
+    return double(gSamples);
+}
+
+template <class T>
+void RunMixer(benchmark::State& state, float contribution)
 {
     Install();
-    Scene<T> scene(int(state.range(0)), int(state.range(1)));
+    const int count = int(state.range(0));
+    const int levels = int(state.range(1));
+    state.counters["samples_per_eval"] = SamplesPerEval<T>(count, levels, contribution);
+    Scene<T> scene(count, levels, contribution);
     const float scale = 1.0f;
     ComputedValue<T> out;
     scene.mMixer->ComputeValue(&out, 0.0f, &scale);
@@ -149,10 +195,22 @@
 }
 
 template <class T>
-void BM_HandBlend(benchmark::State& state)
+void BM_Mixer(benchmark::State& state)
+{
+    RunMixer<T>(state, kLayeredContribution);
+}
+
+template <class T>
+void BM_MixerCovered(benchmark::State& state)
+{
+    RunMixer<T>(state, kCoveringContribution);
+}
+
+template <class T>
+void RunHandBlend(benchmark::State& state, float contribution)
 {
     Install();
-    Scene<T> scene(int(state.range(0)), int(state.range(1)));
+    Scene<T> scene(int(state.range(0)), int(state.range(1)), contribution);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.mLevelSamples.data());
         T value = HandBlend(scene.mLevelSamples);
@@ -160,17 +218,57 @@
     }
 }
 
-void Cases(benchmark::internal::Benchmark* b)
+template <class T>
+void BM_HandBlend(benchmark::State& state)
+{
+    RunHandBlend<T>(state, kLayeredContribution);
+}
+
+template <class T>
+void BM_HandBlendCovered(benchmark::State& state)
+{
+    RunHandBlend<T>(state, kCoveringContribution);
+}
+
+// visit(count, levels) for each case of at least `minLevels` levels that has
+// a contribution for every level.
+template <class Visit>
+void ForEachCase(int minLevels, Visit&& visit)
 {
     for (int count : kCounts)
         for (int levels : kLevels)
-            if (levels <= count)
-                b->Args({count, levels});
+            if (levels >= minLevels && levels <= count)
+                visit(count, levels);
+}
+
+void Cases(benchmark::internal::Benchmark* b)
+{
+    ForEachCase(1, [b](int count, int levels) { b->Args({count, levels}); });
+}
+
+void CoveredCases(benchmark::internal::Benchmark* b)
+{
+    ForEachCase(kMinCoveredLevels, [b](int count, int levels) { b->Args({count, levels}); });
 }
 
 std::string NameOf(const char* bench, const char* type, int count, int levels)
 {
     return std::string(bench) + "<" + type + ">/" + std::to_string(count) + "/" + std::to_string(levels);
+}
+
+// The time of `ours` over that of `theirs` for each case where both ran.
+void PrintTable(const TimeRecordingReporter& reporter, const char* title, const char* ours, const char* theirs,
+                int minLevels)
+{
+    std::printf("\n%s (contributions/levels):\n", title);
+    for (const char* type : {"float", "Transform"}) {
+        ForEachCase(minLevels, [&](int count, int levels) {
+            const double ratio =
+                reporter.Ratio(NameOf(ours, type, count, levels), NameOf(theirs, type, count, levels));
+            if (ratio >= 0)
+                std::printf("  %-9s %2d/%d: %.2f\n", type, count, levels, ratio);
+        });
+    }
 }
 
 } // namespace
@@ -179,6 +277,10 @@
 BENCHMARK_TEMPLATE(BM_HandBlend, float)->Apply(Cases);
 BENCHMARK_TEMPLATE(BM_Mixer, Transform)->Apply(Cases);
 BENCHMARK_TEMPLATE(BM_HandBlend, Transform)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_MixerCovered, float)->Apply(CoveredCases);
+BENCHMARK_TEMPLATE(BM_HandBlendCovered, float)->Apply(CoveredCases);
+BENCHMARK_TEMPLATE(BM_MixerCovered, Transform)->Apply(CoveredCases);
+BENCHMARK_TEMPLATE(BM_HandBlendCovered, Transform)->Apply(CoveredCases);
 
 int main(int argc, char** argv)
 {
@@ -186,19 +288,10 @@
     // CPU time: the machine is shared.
     TimeRecordingReporter reporter(true, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmixer over the hand-written blend (contributions/levels):\n");
-    for (const char* type : {"float", "Transform"}) {
-        for (int count : kCounts) {
-            for (int levels : kLevels) {
-                if (levels > count)
-                    continue;
-                const double ratio = reporter.Ratio(NameOf("BM_Mixer", type, count, levels),
-                                                    NameOf("BM_HandBlend", type, count, levels));
-                if (ratio >= 0)
-                    std::printf("  %-9s %2d/%d: %.2f\n", type, count, levels, ratio);
-            }
-        }
-    }
+    PrintTable(reporter, "mixer over the hand-written blend", "BM_Mixer", "BM_HandBlend", 1);
+    PrintTable(reporter, "covered mixer over the hand-written blend of the highest level", "BM_MixerCovered",
+               "BM_HandBlendCovered", kMinCoveredLevels);
+    PrintTable(reporter, "covered mixer over the layered mixer", "BM_MixerCovered", "BM_Mixer", kMinCoveredLevels);
     benchmark::Shutdown();
     return 0;
 }
